The tests for saved configuration files mostly stop at the written text. A balance, load-balance or round-robin strategy, a lone stop time, the API groups, the SOCKS proxy, an HTTP pool proxy and the escaped characters are checked on the way out, but not as the next start would read them. A saved file that looks right and loads wrongly would lose a user's settings. The tests should load what was saved, confirm that it applies in full with the same values, and confirm that saving again gives the same bytes. The existing checks must stay.

A saved configuration has two halves: `write_config` produces text, and `load_config` has to turn that text back into settings. `RoundTrip` covers both halves for one long command line. The other tests I touch, `JsonEscape`, `DefaultRunFile`, `WrittenBytes` and `StrategiesAndStopWritten`, look at the outgoing text and end there. A mismatch between writer and loader in what they cover can therefore go unnoticed.

The strategies show the gap best. `StrategiesAndStopWritten` parses `--balance`, `--load-balance` and `--round-robin` in turn and looks for the matching line in the output. With `--balance` the present test finds `"balance" : true` and is satisfied. If the loader mapped that key to another strategy, the test would still pass, because nothing in it looks at `pool_strategy` after a load.

With the new version, the same `--balance` round saves the text, drops the settings, loads the file and expects `pool_strategy` to equal `STRATEGY_BALANCE`. The reset puts the strategy back to `STRATEGY_FAILOVER`, so the value can only come from the file. The other two options get the same treatment with `STRATEGY_LOAD_BALANCE` and `STRATEGY_ROUND_ROBIN`.

The sequence needed for this already stands in `RoundTrip`: write the file, call `reset_settings`, call `register_option_tables`, load, and check the empty problem text and `fileconf_load`. Copying it into four more tests would be easy to get subtly wrong. Forgetting the reset would be the worst slip, since the old values would then satisfy every check of a plain setting. I move the sequence into the fixture as `restart_with`, which takes the text of a configuration file.

Checking both the problem text and `fileconf_load` matters. A refused option is only logged, and loading goes on, so an empty problem text alone does not prove that the file applied. `fileconf_load` is 1 only when nothing was refused. I attach the captured log to that check, so that a failure names the refused option at once. I do not demand an empty log, because that would pin down something unrelated to saving.

On top of it I want a comparison that does not depend on someone remembering to list each field. A second helper, `saved_again`, restarts with a text and returns what the new run would write. If the result equals the first text, then every entry that the writer put out survived the load in a form that the writer renders the same way. This covers the numbers, flags, pools and device ranges together.

Comparing bytes alone has a blind spot, though. If the writer and the loader were wrong in a matching way, the bytes could agree while the setting is wrong. For that reason I keep the field checks in `RoundTrip` and add direct ones where a value has had none after a load: the balance, load-balance and round-robin strategies, the minute of `schedstop`, `opt_socks_proxy`, `opt_api_groups` and the HTTP proxy of a pool.

The kernel path needs care. The file holds `/usr/local/bin` without the closing slash, while the running program keeps the path with one, because start-up appends it. The tests do not run that part of start-up. `saved_again` therefore sets `opt_kernel_path` to the form with the slash before it writes. I leave `opt_scantime` alone there, because the value 60 ought to come from the file: the reset leaves it at -1, so a scan time lost in loading shows up in the comparison.

That -1 also affects `StrategiesAndStopWritten`. It does not set a scan time today, which is harmless while the text is only searched for one line. Once the file is loaded again, a scan time of -1 would probably be refused as out of range and the load would count as partial. The test now calls `default_run_settings` first, so that it saves what a started program would save.

The reset between rounds changes how that loop works, but it does not weaken it. Each round begins with the strategy that the previous round saved and loaded, so the next option still has to replace an earlier choice. The reset also clears `include_count`, so the repeated loads do not approach the limit of ten. The stop time comes last: 23:59 must come back as enabled, hour 23 and minute 59, while `schedstart` stays disabled.

For the escapes, I feed each escaped form from `escape_cases` to the loader as a pool password. A password is a good carrier because it is free text and is the value whose damage hurts a user most. As an example, the text `a"b` is escaped as `a\"b`; the present test checks only that direction. The new loop also expects `pools[0]->rpc_pass` to be `a"b` after loading. The control characters and the UTF-8 text go through the same check.

The loop uses the expected literal `c.escaped` and not a fresh call to `json_escape`. The first loop has already established that the two are equal, and a literal does not depend on when escaped texts are released. It also means that a failure in the second loop points at the loader. Each round expects exactly one pool before it reads the password, since a missing pool would otherwise make the index invalid.

`DefaultRunFile` gains the smallest file, the one with an empty pool array. Loading it again must add no pool and must give the same bytes. `WrittenBytes` gains a much fuller set of entries. There, a pool proxy of type 0 is written in front of the pool's URL, and after the restart it has to come back as `proxy.example:8080` with type 0, separated from the URL. `RoundTrip` uses the shared helper and keeps its field checks.

I considered only adding more options to `RoundTrip`. That cannot work for the strategies, because one run has a single `pool_strategy` and that test already uses rotation. It would also put the failure far away from the test that explains the entry. Reading each file back next to its byte check keeps cause and symptom together, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // side do not share one. The helpers file() and written() record the paths they create, load()
 // runs one configuration file through load_config, and TearDown clears up. The settings themselves
 // are globals, so the tests read results straight from them and must reset by hand whatever they
-// load twice.
+// load twice, unless restart_with() does it for them.
 class ConfigTest : public OptionsTest
 {
 protected:
@@ -78,6 +78,29 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// Stands for the next start of the program with a saved file: every setting and pool is
+	// dropped first, so what a test finds afterwards can only come from the text. The option
+	// tables are registered again because the loader finds its keys through them.
+	void restart_with(const std::string &text)
+	{
+		std::string path = file("saved.conf", text);
+		reset_settings();
+		register_option_tables();
+		std::string log;
+		EXPECT_EQ(load(path, &log), "");
+		// A refused option is only logged, so the log tells which one it was.
+		EXPECT_EQ(fileconf_load, 1) << log;
+	}
+
+	// Restarts with a saved text and answers what the new run would save in its turn.
+	std::string saved_again(const std::string &text)
+	{
+		restart_with(text);
+		// The file holds the path without its closing slash, which start-up appends.
+		opt_kernel_path = const_cast<char *>("/usr/local/bin/");
+		return written();
 	}
 
 	std::string dir;
@@ -472,6 +495,15 @@
 		EXPECT_STREQ(json_escape(c.text), c.escaped) << c.text;
 	// Texts made here are released by the next write.
 	written();
+
+	// The loader has to undo every escape. A password carries the text, as it may hold anything.
+	for (const auto &c : escape_cases) {
+		restart_with(
+			std::string(R"({"pools": [{"url": "http://a", "user": "u", "pass": ")") +
+			c.escaped + R"("}]})");
+		ASSERT_EQ(total_pools, 1) << c.text;
+		EXPECT_STREQ(pools[0]->rpc_pass, c.text);
+	}
 }
 
 // Sets the values that the exact-bytes tests expect in the written file. The path ends in a slash
@@ -498,6 +530,10 @@
 			     ",\n\"shares\" : \"0\""
 			     ",\n\"kernel-path\" : \"/usr/local/bin\""
 			     "\n}\n");
+	// The empty pool array adds no pool when it is read back.
+	const std::string saved = written();
+	EXPECT_EQ(saved_again(saved), saved);
+	EXPECT_EQ(total_pools, 0);
 }
 
 // Start-up adds the pseudo pool again in benchmark mode: written, each save
@@ -593,22 +629,50 @@
 		  ",\n\"api-description\" : \"d\""
 		  ",\n\"api-groups\" : \"A:x\""
 		  "\n}\n");
+
+	// Equal bytes after a restart show that no entry was lost or altered by the loader. The
+	// settings that no other test reads back are looked at directly as well.
+	const std::string saved = written();
+	EXPECT_EQ(saved_again(saved), saved);
+	EXPECT_STREQ(opt_socks_proxy, "s:1");
+	EXPECT_STREQ(opt_api_groups, "A:x");
+	ASSERT_EQ(total_pools, 2);
+	EXPECT_STREQ(pools[1]->rpc_proxy, "proxy.example:8080");
+	EXPECT_EQ(pools[1]->rpc_proxytype, 0);
 }
 
 TEST_F(ConfigTest, StrategiesAndStopWritten)
 {
-	// The settings are not reset between rounds, so each option also has to replace the strategy
-	// chosen before it. The quote in front of the key keeps "balance" from matching inside
-	// "load-balance".
-	for (auto [option, line] : std::vector<std::pair<const char *, const char *>>{
-		     {"--balance", ",\n\"balance\" : true"},
-		     {"--load-balance", ",\n\"load-balance\" : true"},
-		     {"--round-robin", ",\n\"round-robin\" : true"}}) {
-		ASSERT_TRUE(parse({option}));
-		EXPECT_THAT(written(), HasSubstr(line));
+	// The quote in front of the key keeps "balance" from matching inside "load-balance".
+	struct {
+		const char *option;
+		const char *line;
+		int strategy;
+	} cases[] = {
+		{"--balance", ",\n\"balance\" : true", STRATEGY_BALANCE},
+		{"--load-balance", ",\n\"load-balance\" : true", STRATEGY_LOAD_BALANCE},
+		{"--round-robin", ",\n\"round-robin\" : true", STRATEGY_ROUND_ROBIN},
+	};
+	// The files are loaded again, so they need the scan time of a started program.
+	default_run_settings();
+	// Each round begins with the strategy that the round before it saved and loaded, so each
+	// option also has to replace an earlier choice.
+	for (const auto &c : cases) {
+		ASSERT_TRUE(parse({c.option}));
+		const std::string saved = written();
+		EXPECT_THAT(saved, HasSubstr(c.line));
+		EXPECT_EQ(saved_again(saved), saved) << c.option;
+		EXPECT_EQ(pool_strategy, c.strategy) << c.option;
 	}
 	ASSERT_TRUE(parse({"--sched-stop=23:59"}));
-	EXPECT_THAT(written(), HasSubstr(",\n\"sched-stop\" : \"23:59\""));
+	const std::string saved = written();
+	EXPECT_THAT(saved, HasSubstr(",\n\"sched-stop\" : \"23:59\""));
+	EXPECT_EQ(saved_again(saved), saved);
+	// A stop time alone comes back without a start time.
+	EXPECT_FALSE(schedstart.enable);
+	EXPECT_TRUE(schedstop.enable);
+	EXPECT_EQ(schedstop.tm.tm_hour, 23);
+	EXPECT_EQ(schedstop.tm.tm_min, 59);
 }
 
 TEST_F(ConfigTest, RoundTrip)
@@ -649,15 +713,10 @@
 			   "--shares=12",
 			   "--no-restart",
 			   "--failover-only"}));
-	std::string path = file("saved.conf", written());
-
-	// Everything parsed above is dropped after the file is saved, so the values checked below
-	// cannot be left over from the command line. The option tables are registered again because
-	// the loader finds its keys through them.
-	reset_settings();
-	register_option_tables();
-	EXPECT_EQ(load(path), "");
-	EXPECT_EQ(fileconf_load, 1);
+	// The restart drops everything parsed above, so the values checked below cannot be left over
+	// from the command line.
+	const std::string saved = written();
+	EXPECT_EQ(saved_again(saved), saved);
 	ASSERT_EQ(total_pools, 3);
 	EXPECT_STREQ(pools[0]->rpc_url, "http://a.example:8332");
 	EXPECT_STREQ(pools[0]->rpc_user, "u\"0");
